quintara-load exits 0 however slowly the server answers, so a script has to parse the printed report to notice a slowdown. Add an optional `--max-p99` limit in milliseconds: exit 1 with a message on stderr when the p99 answer time exceeds it, or when no answer was timed.

Once the load has run, the exit code of the tool depends on `totals.failures`, measured against `bots`, and `totals.mismatches` alone. Take a run with 100 bots, no failures, no mismatches and a p99 of 35 ms: the final return gives 0, exactly as it would for a p99 of 2 ms. The answer times only reach the printed report, so an automated run cannot fail on a slow server without parsing that text. The number needed is already at hand, because `LatencyStats` keeps the samples whole and offers `percentile`.

I make the limit an option, in the same style as `--rate`, where 0 switches the behaviour off. With the default of 0 both new conditions are false, and the existing return decides as before. A built-in limit would be wrong, since an acceptable time depends on the machine and the offered load. I limit p99 rather than the maximum because one stray answer should not fail a long run. The check belongs after `io.run()`, when the load is over, and it returns 1 like the other failures do.

The case that needs care is an empty sample set. `percentile` returns zero then, so a plain comparison would let a run without a single timed answer pass as a very fast one. I therefore test `count()` first and give that case its own message. The comparison is strict: with `--max-p99 20`, a p99 of 35 ms exits 1, while exactly 20 ms goes on to the existing return. The message names only the limit, because the report already carries the p99, and a rounded value next to the limit could look equal to it.

The comment at the top of the file lists the reasons for exit code 1, so it has to mention the new one. A test should pin down that a run without the option keeps its exit code, that a tiny limit such as 0.000001 gives 1 on a healthy server, that a generous limit gives 0 there, and that a run without timed answers gives 1 once a limit is set. A negative limit should be rejected by the range check.

@@ -1,7 +1,7 @@
 // quintara-load: connects N guest bots to a running quintara-server, signs them in, joins the
 // lobby and spins for a while, then prints the spins per second, the answer times and how the
-// bots' balances moved; it exits 1 when every bot failed or a balance did not add up. With
-// several instances behind one address, the bots are spread over them in turn.
+// bots' balances moved; it exits 1 when every bot failed, a balance did not add up or --max-p99 is
+// not met. With several instances behind one address, the bots are spread over them in turn.
 //
 //   quintara-load --port 8103 --bots 100 --seconds 10
 //   quintara-load --server 127.0.0.1:8103,127.0.0.1:8104 --bots 100
@@ -69,6 +69,11 @@
   cli.add_option("--slots-id", slotsId, "machine tier")->check(CLI::Range(1, 3));
   cli.add_option("--rate", rate,
                  "spins per second of all bots together; 0: each bot spins again at once")
+      ->check(CLI::Range(0.0, 1e6));
+  double maxP99 = 0;
+  cli.add_option("--max-p99", maxP99,
+                 "exit 1 when the p99 answer time is over this many ms, or when no answer was "
+                 "timed; 0: no limit")
       ->check(CLI::Range(0.0, 1e6));
   // Returns from main on a bad option, and after printing the text for --help.
   CLI11_PARSE(cli, argc, argv);
@@ -186,6 +191,16 @@
   }
   // Runs the whole load on this thread and returns when no work is left on `io`.
   io.run();
+  // Without samples the percentile is zero, which must not pass for a fast server.
+  if (maxP99 > 0 && latency.count() == 0) {
+    std::cerr << "quintara-load: no answer was timed, so --max-p99 is not met\n";
+    return 1;
+  }
+  // The report has the p99 itself, so the message names only the limit.
+  if (maxP99 > 0 && ms(latency.percentile(0.99)) > maxP99) {
+    std::cerr << "quintara-load: p99 is over the --max-p99 of " << maxP99 << " ms\n";
+    return 1;
+  }
   // Some failed bots alone still give 0: 99 of 100 pass, 100 of 100 do not. A single mismatch is
   // enough for 1.
   return totals.failures == bots || totals.mismatches > 0 ? 1 : 0;
